Pasting a mask into a working image whose pixels are signed 16-bit or float RGBA overwrites its alpha, although the mask operations promise to leave any type other than 8-bit, 16-bit and half RGBA unchanged. Filling and clearing keep that promise. Pasting keeps it only while the clipboard holds no mask, so the result depends on the clipboard and the image's previous alpha is lost. Pasting should leave images of the unsupported types untouched, whatever the clipboard holds. Results for 8-bit, 16-bit and half RGBA images must stay as they are.

The fault is in how `paste` combines two steps that disagree about pixel types. It first calls `clear`, which goes through `setTransparency`, and then calls `clipboard.applyToAlpha(image)` if the clipboard has a bit mask. `setTransparency` handles `Rgba8`, `Rgba16` and `RgbaHalf` and returns at the first row for anything else. `applyToAlpha` is declared to rewrite the fourth channel for those three types and also for `Rgba16Signed` and `RgbaFloat`. For these two extra types the first step does nothing and the second writes every pixel.

The declared contract of the mask operations says that pixel types other than 8-bit, 16-bit and half RGBA stay unchanged. `fill` and `clear` follow it, because `setTransparency` has no other effect on such images. `paste` breaks it without any sign to the caller, since `setTransparency` returns `void` and nobody learns that it declined the image.

Take an `RgbaFloat` image with a pixel whose `a` is 0.25, and a clipboard whose mask has the bit for that pixel set. Today the clear leaves 0.25 in place, and `applyToAlpha` then makes the pixel empty, which is opacity 0.0 in float. Where the bit is not set, a pixel at 0.25 becomes opaque, which is 1.0. With an empty clipboard the same call leaves 0.25 alone. After the change the pixel keeps 0.25 in all three cases, because `paste` returns before it reaches `applyToAlpha`.

For comparison, take an `Rgba8` pixel with `a` equal to 90 and a mask bit that is not set. The clear writes 0 and `applyToAlpha` writes opaque, so the result is 0. With the bit set, the clear still writes 0 and the mask then makes the pixel empty, which is 255. Both the present and the new code run the same two steps for this type, so the results are identical. The same reasoning holds for `Rgba16` and `RgbaHalf`.

The smallest remedy would be a type test in `paste` itself. I do not like it, because the list of supported types would then stand twice, once in that test and once in the branches of `setTransparency`, and the two could drift apart. A separate predicate has the same weakness as long as `setTransparency` still needs its own branches to choose the pixel record. The function that picks the record already knows the answer, so I let it report that answer: `setTransparency` returns `true` when it has written the alpha and `false` when it has left the image alone. `paste` then asks no question of its own.

I also considered the opposite direction, which is teaching `setTransparency` about signed 16-bit and float pixels so that the clear matches `applyToAlpha`. That would make `paste` consistent, but it would also make `fill` and `clear` change images that they are documented to leave alone. The contract is explicit about which types are in scope, so `paste` is the one that has to give way.

Returning the answer from inside the present row loop would be awkward, because the type is examined again for every row and the unsupported case leaves from the middle of the loop. I therefore decide on the type once, in a `switch` over the canonical pixel type, and move the row loop into a small template, `writeAlpha`, which takes the value to store. The value parameter uses the `FourthType` of the pixel record, so 65535 fits for `PixelRgba16` and the half bit patterns fit for `PixelRgbaHalf`. The values themselves do not change: 255 or 0, 65535 or 0, and `halfZero` or `halfOne`, with the half case still running opposite to the integer ones.

The memory check needs some care. `paste` now relies on `setTransparency` for it, and that function still tests `hasMemory()` before anything else and returns `false`. An image without pixels is therefore still left alone, and `applyToAlpha` is not called for it. `fill` and `clear` can ignore the result, since they have no second step that depends on it. Alternate type codes still go through `canonicalPixelType`, so an alternate code of a supported layout is accepted exactly like its first code, and an alternate float code is declined like `RgbaFloat`.

The mask dialog pastes from the program's mask clipboard, and a mask file command pastes from a holder of its own. Neither call has to change, because the signature of `paste` stays as it is. I have not confirmed which pixel types reach those calls. Probably they are mostly the three supported ones, in which case users see no difference there.

A test should paste a mask with some bits set into an `RgbaFloat` and an `Rgba16Signed` image whose alpha values are neither empty nor opaque, and expect each value to survive. It should repeat this with an empty clipboard, so that both paths are pinned to the same outcome. Alongside that, one paste into each supported type should check a set and an unset bit, as well as the cleared alpha when the clipboard is empty. Those checks guard the rearranged row loop and the reversed meaning of alpha in the half format.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears, pastes and extracts masks held in an image's alpha channel, where the integer
  * formats store transparency and the half format stores opacity. fill and clear share
- * setTransparency, paste clears before it applies the clipboard, and copy derives a bit mask from
- * the alpha. maskFromPixels stands apart: it judges colour, not alpha, and builds a new BitMask.
+ * setTransparency; paste clears through it as well, and applies the clipboard only to the pixel
+ * types it writes. copy derives a bit mask from the alpha. maskFromPixels stands apart: it judges
+ * colour, not alpha, and builds a new BitMask.
  */
 #include "ui/dialogs/editing/MaskOperations.h"
 
@@ -22,25 +23,33 @@
 constexpr std::uint16_t halfZero = 0x0000;
 constexpr std::uint16_t halfOne = 0x3C00;
 
-void setTransparency(tbaseImageData& image, bool masked)
+// Stores `value` in the fourth channel of every pixel; the image must hold pixels of type Pixel.
+template <class Pixel>
+void writeAlpha(tbaseImageData& image, typename Pixel::FourthType value)
 {
-    if (!image.hasMemory()) return;
-    const int type = canonicalPixelType(image.pixelType());
     for (int y = 0; y < image.height(); ++y) {
-        if (type == PixelType::Rgba8) {
-            PixelRgba8* row = image.rowAs<PixelRgba8>(y);
-            for (int x = 0; x < image.width(); ++x) row[x].a = masked ? 255 : 0;
-        } else if (type == PixelType::Rgba16) {
-            PixelRgba16* row = image.rowAs<PixelRgba16>(y);
-            for (int x = 0; x < image.width(); ++x) row[x].a = masked ? 65535 : 0;
-        } else if (type == PixelType::RgbaHalf) {
-            PixelRgbaHalf* row = image.rowAs<PixelRgbaHalf>(y);
-            for (int x = 0; x < image.width(); ++x) row[x].a = masked ? halfZero : halfOne;
-        } else {
-            // The type is the same for all rows, so an unsupported one leaves at the first row
-            // with nothing written.
-            return;
-        }
+        Pixel* row = image.rowAs<Pixel>(y);
+        for (int x = 0; x < image.width(); ++x) row[x].a = value;
+    }
+}
+
+// Masks or clears every pixel. Returns false, with nothing written, when the image has no memory
+// or a pixel type that the mask operations leave unchanged.
+bool setTransparency(tbaseImageData& image, bool masked)
+{
+    if (!image.hasMemory()) return false;
+    switch (canonicalPixelType(image.pixelType())) {
+    case PixelType::Rgba8:
+        writeAlpha<PixelRgba8>(image, masked ? 255 : 0);
+        return true;
+    case PixelType::Rgba16:
+        writeAlpha<PixelRgba16>(image, masked ? 65535 : 0);
+        return true;
+    case PixelType::RgbaHalf:
+        writeAlpha<PixelRgbaHalf>(image, masked ? halfZero : halfOne);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -60,8 +69,9 @@
 
 void paste(tbaseImageData& image, const ImageMask& clipboard)
 {
-    if (!image.hasMemory()) return;
-    clear(image);
+    // applyToAlpha also writes signed 16-bit and float pixels, which must stay unchanged here, so
+    // it only gets an image that could be cleared.
+    if (!setTransparency(image, false)) return;
     if (clipboard.bitMask()) clipboard.applyToAlpha(image);
 }
 
